The message box test asks for a box with OK and Cancel and presses Cancel, so a box that always answered Cancel would still pass. Nothing checks that pressing OK is reported as OK, or that a box requested with OK alone offers no Cancel button. Cover both situations alongside the present one, keeping the checks on Chinese button texts and plain text format for each.

messageBoxSpeaksChineseAndShowsTextAsItIs makes one call with Buttons::OkCancel, lets a zero-delay timer press Cancel, and expects Answer::Cancel. The interface has two values in Buttons and two in Answer, so half of each goes unexercised. A messageBox that returned Answer::Cancel whatever was pressed would satisfy the present comparison, and so would one that ignored its Buttons argument and always put up both buttons. Either mistake matters to a program that asks for confirmation, because the user's OK would be lost or a plain notice would offer a choice that means nothing.

I turn the test into a data-driven one, using the same _data pattern as openHearsTheLauncher_data. Separate test functions would each need their own timer lambda, button collection and format check, and those copies could drift apart. With rows, the same body runs for every situation, so the button texts and Qt::PlainText are checked each time. Two bool columns say whether Cancel is offered and whether it is pressed, and a QStringList column holds the expected texts. I prefer bools to columns of the enum types, because scoped enums from the header may need a metatype declaration, depending on the Qt version, and a bool needs none.

The row "cancelled" keeps today's inputs and expectations: both buttons are requested, Cancel is pressed, the sorted texts are 取消 and 确定, and the answer is Answer::Cancel. The row "confirmed" requests the same two buttons but presses QMessageBox::Ok, so it expects the same texts and Answer::Ok. If the service always answered Cancel, the present test would pass, while this row would compare Answer::Cancel with Answer::Ok and fail. The row "nothing to cancel" requests Buttons::Ok and expects a list holding just 确定, together with Answer::Ok. A stray Cancel button would make that list two entries long and fail the comparison, which no present check can notice.

The timer has to press a button that exists in the box, because button() returns a null pointer for a standard button that is absent, and the click would then crash. No row presses Cancel without offering it, so the data keeps clear of that. Pressing OK relies on the platform box using the standard QMessageBox::Ok button. That is probably so, since Cancel is already reached as a standard button and 确定 is already the expected text beside it, but it is worth confirming when the new rows first run.

The comment above the timer says that it presses Cancel, which is no longer true for two of the three rows, so it has to speak of the row's button instead. The message with its markup, the title and Icon::Question stay the same in every row, because the rows are about buttons and answers. The existing sort before the comparison also stays, so the expected lists do not depend on the order in which the platform lays out its buttons.

@@ -15,27 +15,45 @@
     Q_OBJECT
 
   private slots:
+    // The answer follows the button pressed, and Cancel is offered only when asked for.
+    void messageBoxSpeaksChineseAndShowsTextAsItIs_data() {
+        QTest::addColumn<bool>("cancelOffered");
+        QTest::addColumn<bool>("cancelPressed");
+        QTest::addColumn<QStringList>("texts");
+        // The texts are in sorted order, as the test compares them.
+        const QStringList both{QStringLiteral("取消"), QStringLiteral("确定")};
+        const QStringList okOnly{QStringLiteral("确定")};
+        QTest::newRow("cancelled") << true << true << both;
+        QTest::newRow("confirmed") << true << false << both;
+        QTest::newRow("nothing to cancel") << false << false << okOnly;
+    }
     void messageBoxSpeaksChineseAndShowsTextAsItIs() {
+        QFETCH(bool, cancelOffered);
+        QFETCH(bool, cancelPressed);
+        QFETCH(QStringList, texts);
         QStringList buttons;
         Qt::TextFormat format = Qt::AutoText;
         // The box runs its own modal loop inside messageBox, so a zero-delay timer reaches it: it
-        // records the button texts and text format, then presses Cancel so the call returns.
+        // records the button texts and text format, then presses the row's button so the call
+        // returns.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
             format = box->textFormat();
-            box->button(QMessageBox::Cancel)->click();
+            box->button(cancelPressed ? QMessageBox::Cancel : QMessageBox::Ok)->click();
         });
         // The message holds markup on purpose; the expected PlainText format means it is shown
         // literally rather than rendered.
         const auto answer = Desktop().messageBox(
             nullptr, QStringLiteral("无法打开 <img src=x>.com"), QStringLiteral("提示"),
-            DesktopServices::Buttons::OkCancel, DesktopServices::Icon::Question);
-        QCOMPARE(answer, DesktopServices::Answer::Cancel);
+            cancelOffered ? DesktopServices::Buttons::OkCancel : DesktopServices::Buttons::Ok,
+            DesktopServices::Icon::Question);
+        QCOMPARE(answer, cancelPressed ? DesktopServices::Answer::Cancel
+                                       : DesktopServices::Answer::Ok);
         buttons.sort();
-        QCOMPARE(buttons, QStringList({QStringLiteral("取消"), QStringLiteral("确定")}));
+        QCOMPARE(buttons, texts);
         QCOMPARE(format, Qt::PlainText);
     }
 
